Every benchmark that calls Grow itself has to start the clock on its own work and return the seconds, so the split between setup and measured work is written out again in each one. GrowTable adds its own averaging, and the steps that open and load a desk appear twice. A new benchmark can easily put setup under the clock, or forget the clock altogether. The timing should be in one place, with each benchmark giving only its setup and the work to be measured. What is measured, how often it runs and the reported figures must keep their present meaning.

Today Grow knows nothing about clocks. It calls Work(Small) and Work(Large) and trusts the number that comes back. The comment above it states the contract: the callable must answer the seconds that the work itself took. That leaves the most delicate part of a benchmark, the border between setup and measured work, to each caller.

The result is the same skeleton in CopyFields, WalkFields, LoadTable, ExportTable, TagCheck, FreeTag, RenumberDeep and SaveOneLineOfTabs. Each makes its data as locals, wraps the interesting part in Seconds with a by-reference lambda, and returns the value. GrowTable does it once more, with a loop over Times and a division. Nothing in the type of the callable tells a newcomer which part is timed. A callable that returned some other double would still compile.

I want Grow to own the clock. Its callable becomes Prepare, which takes the element count, makes what is needed, and returns the work as a closure that holds that data. A small lambda inside Grow, Measure, calls Prepare(Count) first, and then runs the returned closure under Seconds. Setup is outside the clock by construction, since it is finished before Seconds is entered.

The end of the measurement matters as much as the start. In CopyFields the locals Record and Copy are destroyed after Seconds has returned, so freeing the copied list is not counted. With a closure held in a local variable of Measure the same is true: it is destroyed when Measure returns, after the time has been taken. If Copy were instead a local of the timed function, its destruction would fall inside the clock and this floor would measure something else. That is why Copy becomes a capture of a mutable closure.

A narrower alternative is a second helper next to GrowTable that makes a TableRecord and passes it to the timed work. It would suit TagCheck and FreeTag, but not CopyFields, which needs a second untimed object, nor RenumberDeep, which changes the record and collects its TagFields before timing. LoadTable and ExportTable would not fit either. I would end up with two conventions and most of the hand-written timing still there. Returning a closure covers all of them, because each benchmark decides what state it carries.

Averaging moves into Grow as well, as a last parameter Times that defaults to 1. Measure repeats the work Times times within one call of Seconds and divides by Times, which is exactly what GrowTable does now. GrowTable passes its own Times on. For the benchmarks that do their work once, the loop runs once and the division by 1 leaves the double unchanged.

An example with numbers: say GrowTable is called with Times equal to 20 and the clock shows 0.04 seconds for the whole loop. Today its lambda returns 0.04 / 20, which is 0.002, and Grow takes that as Took. Afterwards GrowTable hands 20 to Grow, Measure divides the same 0.04 by 20, and Took is again 0.002. SetIterationTime receives the same value in both cases.

WalkFields needs some care. It has its own loop over kTimes inside the clock and does not divide, so its time is that of all the walks together. It would be tempting to pass kTimes to Grow and drop the inner loop, but that would divide the reported time by kTimes. If all the walks take 0.004 seconds, Grow gets 0.004 today and must still get 0.004. I therefore leave the loop in its closure and let Times stay at 1. The closure captures Count along with Record, since the inner loop runs up to it.

The desks cannot simply be moved into a closure. A Desk registers its own address with its tree as the face, and its core holds references to its other members, so it must stay where it was constructed. The vdSvr in ExportTable is in a similar position, as it owns its design item through a unique_ptr and has a declared destructor. I put both behind std::unique_ptr: the closure owns the pointer and the object never moves. The extra allocation happens in setup, and the one added dereference per call is negligible beside loading or exporting a table.

GrowTable and SaveOneLineOfTabs both open a desk and then check LoadData with Must. That pair goes into one function, Loaded, which returns the desk with its tree built. LoadTable must not use it, because loading is precisely what it measures. It makes the bare Desk in its setup and calls LoadData in the closure. The function takes the class word as a std::wstring_view, so I include string_view directly.

RenumberDeep holds the one real trap. TagFields contains pointers into the fields of Record, and now Record has to travel into the closure. This is safe only if the elements do not change address. ParmList holds each element through a unique_ptr and promises that an element keeps its address until it is removed, so moving the list hands over the same elements. A copy would leave the pointers aimed at fields that are about to be destroyed. I move the record, say why in a comment, and capture the pointer list by copy, all before the clock starts.

The pointer list is collected before the record is moved, in separate statements. Doing both in the capture list would rest on the order in which captures are initialised, which the language leaves unspecified. In the same way, the SaveOneLineOfTabs setup asks the desk for its leaf before the pointer to the desk goes into the closure. Its Text stays a writable capture, since SaveData takes the buffer by non-const reference.

Failures behave as before. Must still throws from setup or from the work, and the exception passes through Measure and Grow to the benchmark. The Agreeing operator is still created in Grow before any preparation runs, so it answers prompts during setup and work alike, and it outlives every closure. The sequence of five small runs followed by one large run stays, with Prepare called anew for each of them, so no run sees data that an earlier one has changed.

There is no result here that a unit test would assert, as the output is time. What I would check is that every benchmark still builds and completes, and that a run on the same machine gives times of the same size as before. WalkFields and CopyFields deserve a closer look: the first would show a stray division, the second would show destruction slipping under the clock. RenumberDeep is worth a run under an address sanitizer, because a wrong pointer there may not fail visibly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Desk.h"
@@ -59,15 +60,24 @@
     return Made;
 }
 
-// Runs `Work(n)` and `Work(10 n)`, which answer the seconds that the work itself took.
-void Grow(benchmark::State& State, std::int32_t Small, auto&& Work) {
+// Measures work at n and at 10 n. `Prepare(Count)` makes what the work needs and answers the work itself, a
+// function that holds what was made. Only that function runs under the clock, and `Times` runs of it are
+// averaged; what it holds is freed after the clock has stopped.
+void Grow(benchmark::State& State, std::int32_t Small, auto&& Prepare, int Times = 1) {
+    const auto Measure = [&](std::int32_t Count) {
+        auto Work = Prepare(Count);
+        return Seconds([&] {
+                   for (int Time = 0; Time < Times; ++Time) Work();
+               }) /
+               Times;
+    };
     Agreeing Operator;
     const std::int32_t Large = 10 * Small;
     double Least = 1e9;
     double Most = 1e9;
     for (auto _ : State) {
-        for (int Turn = 0; Turn < 5; ++Turn) Least = std::min(Least, Work(Small));
-        const double Took = Work(Large);
+        for (int Turn = 0; Turn < 5; ++Turn) Least = std::min(Least, Measure(Small));
+        const double Took = Measure(Large);
         Most = std::min(Most, Took);
         State.SetIterationTime(Took);
     }
@@ -80,27 +90,30 @@
     Bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// An object open on a desk, its tree built. A desk can't be moved, so it is handed on by pointer.
+std::unique_ptr<Desk> Loaded(std::wstring_view ClassWord, RegObject Content) {
+    auto On = std::make_unique<Desk>(ClassWord, std::move(Content));
+    Must(On->Core.LoadData());
+    return On;
+}
+
 // The work on a table that is loaded before the clock runs; `Times` runs of it are averaged.
 void GrowTable(benchmark::State& State, int Times, auto&& Work) {
-    Grow(State, kFields, [&](std::int32_t Count) {
-        Desk On(L"TABLE", TableOf(Count).SaveObject());
-        Must(On.Core.LoadData());
-        return Seconds([&] {
-                   for (int Time = 0; Time < Times; ++Time) Work(On);
-               }) /
-               Times;
-    });
+    Grow(
+        State, kFields,
+        [&](std::int32_t Count) {
+            return [&Work, On = Loaded(L"TABLE", TableOf(Count).SaveObject())] { Work(*On); };
+        },
+        Times);
 }
 
 // The floor: the list copied.
 void CopyFields(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
-        const TableRecord Record = TableOf(Count);
-        ParmList<FieldRecord> Copy;
-        return Seconds([&] {
+        return [Record = TableOf(Count), Copy = ParmList<FieldRecord>()]() mutable {
             Copy = Record.Fields;
             benchmark::DoNotOptimize(Copy);
-        });
+        };
     });
 }
 BENCHMARK(CopyFields)->Apply(Repeated);
@@ -108,23 +121,23 @@
 // The floor of what looks at each field once.
 void WalkFields(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
-        const TableRecord Record = TableOf(Count);
-        return Seconds([&] {
+        return [Record = TableOf(Count), Count] {
             for (int Time = 0; Time < kTimes; ++Time) {
                 std::uint64_t Letters = 0;
                 for (std::int32_t I = 1; I <= Count; ++I)
                     Letters += static_cast<std::uint64_t>(Record.Fields.Item(I).Name.front());
                 benchmark::DoNotOptimize(Letters);
             }
-        });
+        };
     });
 }
 BENCHMARK(WalkFields)->Apply(Repeated);
 
 void LoadTable(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
-        Desk On(L"TABLE", TableOf(Count).SaveObject());
-        return Seconds([&] { Must(On.Core.LoadData()); });
+        return [On = std::make_unique<Desk>(L"TABLE", TableOf(Count).SaveObject())] {
+            Must(On->Core.LoadData());
+        };
     });
 }
 BENCHMARK(LoadTable)->Apply(Repeated);
@@ -138,25 +151,24 @@
 void ExportTable(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
         const auto Object = std::make_shared<MemoryRegData>(L"TABLE", TableOf(Count).SaveObject());
-        vdSvr Server(nullptr, [] { return std::make_shared<window::TreeModel>(); });
-        std::wstring Buffer;
-        return Seconds([&] { Must(Server.Export(Object, L"TABLE", Buffer)); });
+        auto Server = std::make_unique<vdSvr>(nullptr, [] { return std::make_shared<window::TreeModel>(); });
+        return [Object, Owned = std::move(Server), Buffer = std::wstring()]() mutable {
+            Must(Owned->Export(Object, L"TABLE", Buffer));
+        };
     });
 }
 BENCHMARK(ExportTable)->Apply(Repeated);
 
 void TagCheck(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
-        const TableRecord Record = TableOf(Count);
-        return Seconds([&] { CheckTags(Record.Fields); });
+        return [Record = TableOf(Count)] { CheckTags(Record.Fields); };
     });
 }
 BENCHMARK(TagCheck)->Apply(Repeated);
 
 void FreeTag(benchmark::State& State) {
     Grow(State, kFields, [](std::int32_t Count) {
-        const TableRecord Record = TableOf(Count);
-        return Seconds([&] { benchmark::DoNotOptimize(GetFreeTag(Record.Fields)); });
+        return [Record = TableOf(Count)] { benchmark::DoNotOptimize(GetFreeTag(Record.Fields)); };
     });
 }
 BENCHMARK(FreeTag)->Apply(Repeated);
@@ -180,8 +192,10 @@
             Record.Fields.Item(I).Level = Count;
         }
         const TagFields Fields = TagFieldsOf(Record.Fields);
-        bool Changed = false;
-        return Seconds([&] { Must(RenumTags(L"TABLE", Fields, Changed)); });
+        // `Fields` points into the record, whose fields keep their addresses when it is moved.
+        return [Owned = std::move(Record), Fields, Changed = false]() mutable {
+            Must(RenumTags(L"TABLE", Fields, Changed));
+        };
     });
 }
 BENCHMARK(RenumberDeep)->Apply(Repeated);
@@ -226,12 +240,12 @@
 // As many words on one line as tabs part: each beginning may be a repeat.
 void SaveOneLineOfTabs(benchmark::State& State) {
     Grow(State, kPairs, [](std::int32_t Count) {
-        Desk On(L"STOPWORD", StopWordRecord().SaveObject());
-        Must(On.Core.LoadData());
+        auto On = Loaded(L"STOPWORD", StopWordRecord().SaveObject());
         std::wstring Text = L"\"" + std::wstring(static_cast<std::size_t>(Count), L'\t') + L"\"=\"\"";
-        const std::wstring Leaf = On.Leaf(L"MESSAGE");
-        std::wstring Made;
-        return Seconds([&] { Must(On.Core.SaveData({.CurrItem = Leaf}, Text, Made)); });
+        const std::wstring Leaf = On->Leaf(L"MESSAGE");
+        return [Owned = std::move(On), Text, Leaf, Made = std::wstring()]() mutable {
+            Must(Owned->Core.SaveData({.CurrItem = Leaf}, Text, Made));
+        };
     });
 }
 BENCHMARK(SaveOneLineOfTabs)->Apply(Repeated);
